Converting text to and from Windows-1252 does more work than it should. Encoding searches a list of 32 entries for each character outside the ranges that map one to one, both directions append their results one character at a time, and length-prefixed texts in Reader and Writer pass through a temporary byte array. I want the cost per character to be constant, and text fields to be converted directly from and into the buffer that holds them. The bytes, the decoded texts, the '?' substitutions and the refusals must stay exactly as they are, because saved files depend on them.

The code page conversion sits under every text field that Reader and Writer handle, so its cost is paid for each string in a file. Theme files read their names through text16, connections files write theirs through it, and the RTF code converts single characters with the two free functions. I want to rewrite this part so that it does only the necessary work, without changing a single byte of output.

There are three separate costs today. The first is in encodeOne. Characters below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks kHigh from the start. The trademark sign U+2122 is at index 25, so it is found on the 26th comparison. A character that the code page lacks, such as U+4E2D, is compared with all 32 entries before the function gives up and returns '?'.

The second cost is the way the results grow. toCp1252 reserves text.size() bytes and then calls append for each character, and fromCp1252 does the same with a QString. The reserve avoids repeated allocation, but each append still has to check the state of the container and update its size. The output size is known before the loop starts, so none of that bookkeeping is needed inside the loop.

The third cost is the temporary array. Reader::text16 and Reader::text32 copy the field into raw through bytes() and then decode raw, although the view already holds those bytes contiguously. Writer::text16 and Writer::text32 do the reverse: they encode into raw and then append raw to m_data. Each text field therefore costs an extra buffer that lives for only a few lines.

For the lookups I want two tables, both computed from kHigh at compile time. Decoding gets 256 entries, one for each byte. Encoding gets 0x2123 entries, because U+2122 is the highest character the code page holds, and anything beyond the table is '?'. kHigh stays the only place where the mapping is written by hand, so the two directions cannot drift apart. If an entry of kHigh ever exceeded the encode table, the constant evaluation would index out of bounds and the build would fail.

The encode table takes about 8.5 KB of read-only data. A sorted list of pairs with a binary search would be much smaller, but it would need a compile-time sort and would still take several comparisons per character. Splitting the table into two ranges would save most of the space at the price of more branches and more constants to keep correct. I prefer the flat table, because the lookup becomes one bounds check and one load, and real texts touch only a small part of it.

The five unused positions need care, because the two directions treat them differently today. fromCp1252 maps such a byte to the character with the same value, so 0x90 decodes to U+0090. encodeOne finds no match for U+0090 and returns '?'. The decode table therefore starts as the identity and takes over only the nonzero entries of kHigh. The encode table starts with '?' outside the two direct ranges. This asymmetry may look odd, but changing it would change what gets written, and that is not the purpose here.

Surrogates are the other special case. A high surrogate followed by a low one counts as one character and gives one '?', while a lone surrogate gives one '?' of its own. I move that test into a small helper, isPairAt, because both the measuring and the encoding need it. If the two loops disagreed about what a pair is, the encoder could write past the measured size, so they have to share the same condition. The high surrogate lies far above 0x2122, so encodeOne returns '?' for it without special treatment.

For Writer I considered encoding straight after a placeholder length and filling the length in afterwards. That needs only one pass, but it grows the buffer for a text that may then be refused, and the refusal would have to shrink it again. Measuring first keeps the property that the present comment describes, namely that a refused text leaves the buffer untouched. The measuring loop only looks for surrogate pairs and allocates nothing, so I accept the second pass.

The size check must use the encoded size and not text.size(). Consider a text of 65536 UTF-16 units that contains one surrogate pair. It encodes to 65535 bytes, so text16 accepts it today, and a shortcut based on text.size() would refuse it. With encodedSize the result is 65535, which is not greater than the quint16 maximum, and the text is still accepted. A text of 70000 ordinary letters still measures 70000 and is refused before the length is appended.

One shared template, appendText, can serve both Writer functions, with the length type as its parameter. It takes the maximum from std::numeric_limits for that type and writes the length through appendLittleEndian, just as u16 and i32 do. It works on a QByteArray passed by reference, so the class itself needs no new member. After the length it resizes the array once and encodes into the new tail.

As an example, take text16 with the three characters "a", U+1F600 and "b", which are four UTF-16 units. The present code reserves four bytes, produces 61 3F 62 in raw, appends the length 03 00, and then copies the three bytes. The new code measures 3, appends 03 00, and writes 61 3F 62 directly into m_data. For "a" followed by U+2122 both give 02 00 61 99, but the second character now costs one table load where it used to cost 26 comparisons.

On the reading side, text16 and text32 can call take() themselves and hand fromCp1252 a view of the field. The failures stay the same: a length of 5 with two bytes left fails before anything is converted, and 0xFFFFFFFF arrives in text32 as -1, which take() rejects. The value is still assigned only after success. fromCp1252 returns a QString that owns its characters, so nothing keeps pointing into the borrowed view. The comments that name bytes() as the place of failure have to name take() instead.

Tests should compare results and not speed. I would decode all 256 byte values and encode them back, expecting equality except for the five unused bytes, which come back as '?'. I would also encode U+2122, U+2123, a lone high surrogate at the end of a text, and a pair between letters. For Writer, the 65535 and 65536 byte limits matter, with data() compared before and after a refusal, as does a text written after other fields, because the encoder now writes at an offset. An empty text should still give just its zero length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian binary data whose text fields are single bytes in the
- * Windows-1252 code page, and reads and writes whole files. kHigh maps the code page's bytes 0x80
- * to 0x9F both ways; every other byte stands for the character with the same value. A Reader walks
+ * Windows-1252 code page, and reads and writes whole files. kHigh lists the characters of the code
+ * page's bytes 0x80 to 0x9F, and the tables for both directions are built from it at compile time;
+ * every other byte stands for the character with the same value. A Reader walks
  * a borrowed view through take(), which checks every read against the bytes left and, after one
  * failure, refuses all later reads. A Writer only appends to its own QByteArray.
  * readRegularNativeFile checks that a path is a regular file before and after opening it, and
@@ -33,17 +34,64 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the character with the same value. Any other
-// character is looked up in kHigh by a linear search over its 32 entries, and gets 0x80 plus its
-// index there.
+// The character of each byte. The unused five map through, as the platform does.
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char16_t>(b);
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0)
+            table[0x80 + i] = kHigh[i];
+    return table;
+}
+constexpr auto kDecode = makeDecodeTable();
+
+// The byte of each character up to U+2122, the highest one in the code page. Characters that the
+// code page cannot hold get '?', and so do the five that only decoding lets through. An entry of
+// kHigh beyond the table would not compile.
+constexpr std::array<char, 0x2123> makeEncodeTable()
+{
+    std::array<char, 0x2123> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0)
+            table[kHigh[i]] = static_cast<char>(0x80 + i);
+    return table;
+}
+constexpr auto kEncode = makeEncodeTable();
+
 char encodeOne(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return c < kEncode.size() ? kEncode[c] : '?';
+}
+
+// A pair of surrogates is one character the code page cannot hold.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The number of bytes encodeInto writes: one for each UTF-16 unit, but one for a whole pair.
+qsizetype encodedSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++size)
+        if (isPairAt(text, i))
+            ++i;
+    return size;
+}
+
+// `out` must have room for encodedSize(text) bytes.
+void encodeInto(const QString &text, char *out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate lies beyond the table, so a lone one becomes '?', and a pair a single '?'.
+        *out++ = encodeOne(text.at(i).unicode());
+        if (isPairAt(text, i))
+            ++i;
+    }
 }
 
 // memcpy reads from a position that may not be aligned without breaking aliasing rules, and
@@ -61,37 +109,39 @@
     data.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// Appends the encoded text with its length before it. The size is checked before anything is
+// appended, so a text that is refused leaves the buffer untouched. For example, 70000 bytes
+// exceeds the 65535 of a quint16 and is rejected.
+template <typename Length> bool appendText(QByteArray &data, const QString &text)
+{
+    const qsizetype size = encodedSize(text);
+    if (size > std::numeric_limits<Length>::max())
+        return false;
+    appendLittleEndian(data, static_cast<Length>(size));
+    const qsizetype start = data.size();
+    data.resize(start + size);
+    encodeInto(text, data.data() + start);
+    return true;
+}
+
 } // namespace
 
-// The reserve is exact, or more than enough: each UTF-16 unit gives at most one byte, and a
-// surrogate pair gives one byte for two units.
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A pair of surrogates is one character the code page cannot hold.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // For a pair, c is the high surrogate. It matches no entry, so the pair becomes a single
-        // '?'. A lone surrogate also becomes '?'.
-        out.append(encodeOne(c.unicode()));
-    }
+    out.resize(encodedSize(text));
+    encodeInto(text, out.data());
     return out;
 }
 
 QString fromCp1252(QByteArrayView bytes)
 {
     QString out;
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0)
-            out.append(QChar(kHigh[u - 0x80]));
-        else
-            out.append(QChar(u)); // the unused five map through, as the platform does
-    }
+    // Each byte gives exactly one UTF-16 unit.
+    out.resize(bytes.size());
+    QChar *to = out.data();
+    for (char b : bytes)
+        *to++ = QChar(kDecode[static_cast<unsigned char>(b)]);
     return out;
 }
 
@@ -159,23 +209,23 @@
 bool Reader::text16(QString &value)
 {
     quint16 length = 0;
-    QByteArray raw;
-    // Reading the length first means a length that runs past the end fails in bytes() and never in
+    const char *at = nullptr;
+    // Reading the length first means a length that runs past the end fails in take() and never in
     // the conversion. For example, a length of 5 followed by two bytes fails.
-    if (!u16(length) || !bytes(length, raw))
-        return false;
-    value = fromCp1252(raw);
+    if (!u16(length) || !take(length, at))
+        return false;
+    value = fromCp1252(QByteArrayView(at, length));
     return true;
 }
 
 bool Reader::text32(QString &value)
 {
     qint32 length = 0;
-    QByteArray raw;
+    const char *at = nullptr;
     // The length is signed, so a value such as 0xFFFFFFFF arrives as -1 and take() rejects it.
-    if (!i32(length) || !bytes(length, raw)) // a negative length fails in bytes()
-        return false;
-    value = fromCp1252(raw);
+    if (!i32(length) || !take(length, at))
+        return false;
+    value = fromCp1252(QByteArrayView(at, length));
     return true;
 }
 
@@ -218,24 +268,12 @@
 
 bool Writer::text16(const QString &value)
 {
-    const QByteArray raw = toCp1252(value);
-    // The size is checked before anything is appended, so a text that is refused leaves the buffer
-    // untouched. For example, 70000 bytes exceeds 65535 and is rejected.
-    if (raw.size() > std::numeric_limits<quint16>::max())
-        return false;
-    u16(static_cast<quint16>(raw.size()));
-    bytes(raw);
-    return true;
+    return appendText<quint16>(m_data, value);
 }
 
 bool Writer::text32(const QString &value)
 {
-    const QByteArray raw = toCp1252(value);
-    if (raw.size() > std::numeric_limits<qint32>::max())
-        return false;
-    i32(static_cast<qint32>(raw.size()));
-    bytes(raw);
-    return true;
+    return appendText<qint32>(m_data, value);
 }
 
 BoundedRead readRegularFile(const QString &path, qint64 maxBytes)
